The sentence that `findFault` returns can point at the wrong field or contain broken text. An empty string is a legal field name, but a fault in such a field is reported as if it belonged to the enclosing field, or to no field when it is at the top level. Long names and long paths are also shortened at a fixed byte, which can split a UTF-8 character and leave invalid text in the message. The sentence should name empty-named fields in its path and should not split a valid UTF-8 character when shortening. Error codes and offsets stay as they are.

A fault collects its path while the recursion returns: each level puts its own field name in front of what the inner levels gathered. `findFault` then quotes that path in front of the problem text. For somebody with a rejected document this path is the main clue to what has to be corrected, so it has to name the right field and be readable text. The present code fails at both in certain cases.

The first failure comes from using the empty string for two meanings. `Found::path` is a plain `std::string`, and `fault->path.empty()` is read as "no name has been gathered yet". BSON allows a field whose name is the empty string, and for such a field `shownName(name)` also gives an empty string. After that level has added its name, the fault looks as if no level had added one.

Take a document whose field `a` holds an embedded document in which the name "" stands twice. `repeatedNameFault` sets the path to "", and the level above finds it empty and replaces it with "a". The sentence becomes "field 'a': the name stands twice in one document", so it accuses `a`, which may well stand only once. If the repeated empty name is in the outermost document instead, `findFault` takes the path for absent and returns the bare problem with no field at all.

The direct remedy is to keep the absence of a path apart from its text, so `path` becomes a `std::optional<std::string>`. The `{}` that `found` passes for it then means that no name has been gathered, which is exactly the state of a new fault. A separate boolean next to the string would also work, but then two members would have to be kept in agreement, whereas the optional holds both facts in one.

Joining the names moves into one small function, `addFieldName`, which both `faultIn` and `repeatedNameFault` use. It adds the dot only when a path is already present, whatever that path contains. With the first example the inner level now gives a present but empty path, and the outer level turns it into "a.", so the sentence starts with "field 'a.': ". The top-level case starts with "field '': ". Both look slightly unusual, but they are accurate, and the trailing dot shows that the last name is empty.

I considered showing an empty name as a placeholder such as "(empty)". A field can really have that text as its name, so this would bring back a smaller version of the same ambiguity. The quotes around the path already make an empty name visible, and ordinary paths such as "a.b.c" keep their present form.

The second failure is in the shortening. `shownName` takes the first `kShownNameBytes` bytes, and `findFault` takes the first `kShownPathBytes` bytes of the joined path, without regard to what stands at the cut. Consider a name of 63 letters "x" followed by "é", which is the bytes C3 A9, and then "y", 66 bytes in all. Today the quoted name ends with the lone byte C3 before the three dots. The name was valid UTF-8, and the message made from it is not. Such a message probably ends up in replies or logs that expect valid text.

Both cuts need the same rule, so I put it into one helper, `shortened`, which takes the text and the largest number of bytes to keep. It looks at the first byte that would be dropped. If that is a continuation byte, the cut lies inside a character, and the helper moves back to the byte that starts it. In the example, the byte at index 64 is A9, the one at index 63 is C3, and the result is the 63 letters followed by "...". A name of plain ASCII letters is still cut at exactly 64 bytes.

The document checks deliberately accept names that are not UTF-8, so the helper cannot assume valid input. It moves back at most three bytes, which is the number of continuation bytes in the longest UTF-8 character. If it does not arrive at a byte of C0 or above, it returns to the full limit. A long run of 80 bytes is therefore cut at 64 as before. Repairing or escaping invalid names would be a different decision about the message, and I leave such names with the bytes they have.

Moving back only ever makes the kept part shorter, by up to three bytes, so 64 and 256 remain upper limits for the text before the dots. The path is joined from names that are already shortened, with ASCII dots between them, so applying the same rule to the whole path is safe. The second cut can still fall inside the "..." of a shortened name, which is harmless.

The recursion is a further reason for a separate joining function. `repeatedNameFault` is already marked `[[gnu::noinline]]`, and I mark `addFieldName` the same way, so that its temporary strings stay out of the frame that each nesting level of `faultIn` needs. The error and the offset are passed through untouched, which matters because callers such as the replica apply step go through `checkWellFormed` and use just the error code. The signature of `findFault` and the `Fault` it returns keep their form, so no caller has to change.

Tests should pin down a repeated empty name at the top level and inside `a`, expecting "field ''" and "field 'a.'" at the start of the sentence. A fault of the outermost document itself should still come without a field. For the shortening I would place two-, three- and four-byte characters across index 64, have one character end exactly at the limit, and include a name made of stray continuation bytes. A path of many non-ASCII levels should cover the limit of 256, and plain ASCII names and paths should give the same text as now.

@@ -566,10 +566,22 @@
 // the path is complete.
 constexpr size_t kShownPathBytes = 256;
 
-std::string shownName(std::string_view name) {
-  if (name.size() <= kShownNameBytes) return std::string(name);
-  return std::string(name.substr(0, kShownNameBytes)) + "...";
-}
+// `text` itself when it has at most `max` bytes, otherwise its start and
+// "...". At most `max` bytes are kept, up to three fewer where the cut would
+// fall inside a UTF-8 character: valid text stays valid when it is cut.
+std::string shortened(std::string_view text, size_t max) {
+  if (text.size() <= max) return std::string(text);
+  // text[cut] is the first byte left out. When it continues a character, the cut moves back to the
+  // byte that starts this character; at most three bytes (10xxxxxx) can follow that one.
+  size_t cut = max;
+  while (cut > 0 && max - cut < 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  // Names are not checked for UTF-8. Where no starting byte was found, there is no character to
+  // keep whole, and the text is cut at the limit.
+  if (static_cast<uint8_t>(text[cut]) < 0xC0) cut = max;
+  return std::string(text.substr(0, cut)) + "...";
+}
+
+std::string shownName(std::string_view name) { return shortened(name, kShownNameBytes); }
 
 std::string typeByteText(uint8_t b) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -615,12 +627,28 @@
   Error error;
   // Counted from the start of the outermost document, not of the one that holds the fault.
   size_t offset;
-  std::string path;
+  // Nothing until a field's name is added. That is not the same as an empty path, which belongs to
+  // a fault in a field whose name is "".
+  std::optional<std::string> path;
   std::string problem;
 };
 
 Found found(Error e, size_t offset, std::string problem) {
   return Found{e, offset, {}, std::move(problem)};
+}
+
+// Puts `name`, the field that holds the fault or the part of the path
+// gathered so far, in front of that path. An empty name counts like any
+// other: a fault in the field "" of the document "a" gets the path "a.".
+// Out of line, so that its strings do not enlarge the frame of each level
+// of faultIn's recursion.
+[[gnu::noinline]] void addFieldName(Found& fault, std::string_view name) {
+  std::string path = shownName(name);
+  if (fault.path) {
+    path.push_back('.');
+    path.append(*fault.path);
+  }
+  fault.path = std::move(path);
 }
 
 // The fault of a value that valueSize refused.
@@ -693,7 +721,7 @@
   Found repeated = found(Error::DuplicateField, base + pos,
                          "the name stands twice in one document, which holds each name once "
                          "(which value is meant is unknowable)");
-  repeated.path = shownName(limit.substr(pos + 1, name_end - pos - 1));
+  addFieldName(repeated, limit.substr(pos + 1, name_end - pos - 1));
   return repeated;
 }
 
@@ -761,8 +789,7 @@
     if (fault) {
       // Each level puts its own field name in front while returning: "c" becomes "b.c" and then
       // "a.b.c".
-      fault->path = fault->path.empty() ? shownName(name)
-                                        : shownName(name) + "." + fault->path;
+      addFieldName(*fault, name);
       return fault;
     }
     pos = value_at + *size;
@@ -790,12 +817,12 @@
   }
   auto f = faultIn(doc, 0, 1, /*is_array=*/false, names == Names::distinct);
   if (!f) return std::nullopt;
+  // There is no path when the fault belongs to the outermost document itself and not to one of its
+  // fields. A path that is present but empty names the field "" and is quoted as such.
+  if (!f->path) return Fault{f->error, f->offset, std::move(f->problem)};
   // A path through hundreds of levels is quoted by its start.
-  if (f->path.size() > kShownPathBytes) f->path = f->path.substr(0, kShownPathBytes) + "...";
-  // The path is empty when the fault belongs to the outermost document itself and not to a named
-  // field.
   std::string what =
-      f->path.empty() ? std::move(f->problem) : "field '" + f->path + "': " + f->problem;
+      "field '" + shortened(*f->path, kShownPathBytes) + "': " + f->problem;
   return Fault{f->error, f->offset, std::move(what)};
 }
 
